A tutorial that is ended before its first show, or by the delegate while it is being told of the start, still runs its start sequence when shown. That switches the map's input off again after the tutorial has ended. An ended tutorial must stay ended, leaving the map usable.

The first show event checks only `started_`. It then notifies the delegate, puts the card out of sight with `setEntrance(0)` and calls `setMapInputEnabled(false)`. Nothing there asks whether the tutorial is already over. Ending is meant to return the input and slide the card out before the delegate hears of it, and a late start sequence undoes that. `handleSkip()` is public and the main screen calls it, so an end can come before the widget has been shown. The delegate also receives the tutorial itself in `tutorialDidStart()`, so it can end it from inside that call.

Take a skip before the first show: `started_` is false and `finishing_` is true. Under the present condition the handler goes on, announces a start and disables the input. With `started_ || finishing_` it returns at once, and neither happens. In the second case both flags are false on entry, and `finishing_` becomes true during the delegate call. The entry check cannot catch that, so `finishing_` has to be read again after the call, before the card and the input are touched.

I considered moving the notification to the end of the handler, which would need only one check. However, the delegate would then hear of the start after the input is off and the card is placed, and I don't want to change that order for a normal start. The slide-in probably also replaces a slide-out that is still running, which would lose the finish notification, so returning before it matters as much as leaving the input alone.

A tutorial ended before its first show will not announce a start at all, which suits a delegate that hides its buttons on start. Tests should cover a skip followed by a show, and a delegate that skips inside `tutorialDidStart()`. In both, the map widget should stay enabled and the finish should arrive once. The opening comment describes the first show event without this exception, so it needs to mention it.

@@ -1,10 +1,10 @@
 /*
  * Runs a short slide show over the map, pairing each slide's text with a camera movement. The
- * first show event disables map input and slides the card in; the next button advances until the
- * index passes the last slide, which ends the tutorial just as skipping does. Ending stops the
- * camera, returns the input and slides the card out before the delegate hears of it. One entrance
- * value, 0 for hidden and 1 for in place, drives the whole layout, so resizing and animation share
- * the same code.
+ * first show event disables map input and slides the card in, unless the tutorial is already over;
+ * the next button advances until the index passes the last slide, which ends the tutorial just as
+ * skipping does. Ending stops the camera, returns the input and slides the card out before the
+ * delegate hears of it. One entrance value, 0 for hidden and 1 for in place, drives the whole
+ * layout, so resizing and animation share the same code.
  */
 #include "Tutorial View/TutorialViewController.h"
 
@@ -105,11 +105,15 @@
 void TutorialViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Show events repeat whenever the widget is hidden and shown again, but the start sequence
-    // must run once.
-    if (started_)
+    // must run once. A tutorial ended before it was first shown does not start at all.
+    if (started_ || finishing_)
         return;
     started_ = true;
     delegate_.tutorialDidStart(*this);
+    // The delegate may have ended the tutorial from within that call. Going on would switch the
+    // map's input off again and cut the slide-out short.
+    if (finishing_)
+        return;
     // The card is placed out of sight first, so the animation begins from there.
     setEntrance(0);
     setMapInputEnabled(false);
